When the sweep is rendered at a clock ratio very close to 1, a sample that falls right on the boundary between two adjoining tones can be left at zero. Its played position belongs to the second tone, but neither tone writes it. The result is a one-sample hole in a pattern that is supposed to match what a recorder holds.

Every output sample whose played position lies inside a tone should carry that tone's value, including samples at a tone's first position. Silences must stay zero, and samples that are already rendered must keep their values.

For each tone, renderTemplate works out a range of output indices and then a played position for each index in it. The range comes from `std::ceil((first - origin) * ratio)` and the matching expression for `last`. The position comes from `origin + j / ratio - first`. In exact arithmetic these two forms agree, but in doubles they round differently, and the position is the one that decides which tone a sample belongs to.

The present code handles only half of that disagreement. If the range reaches a sample outside the tone, the check on `played` skips it. If the range starts one sample too late, nothing brings the missed sample back. It keeps the 0.0 that `std::fill` wrote, unless another tone claims it, and no other tone contains its position.

A concrete case is origin 1000000, ratio 1.0000000000001, one tone ending at 1000100 and the next one starting there. The product for that boundary is about 100.00000000001, so `std::ceil` gives 101. For j = 100 the quotient is about 99.99999999999. Doubles near one million are spaced about 1.2e-10 apart, so adding the origin rounds to exactly 1000100. The earlier tone has `to` = 101 and tries j = 100, but `played` equals its `count`, so the sample is skipped. The later tone has `from` = 101 and never tries it. `out[100]` stays 0.0, although its computed position is the later tone's first.

This is not an exotic input. The sweep locator renders with `1.0 + line.slope`, and a slope that is almost but not exactly zero is probably what a fit gives when player and recorder share a clock. One missing sample hardly moves a correlation, but the template is meant to be the reference, so it should not contain a hole that comes only from rounding.

I want one rule for membership: the computed position of sample j, compared with the tone's bounds. The product with `ratio` is still a good first guess, so I keep it as an estimate and then correct it against the position. A small `RecorderClock` in the anonymous namespace holds the origin, the ratio and the sample count. `positionOf` evaluates the same formula as today, and `firstAtOrAfter` returns the first index whose position is at or past a boundary. It steps back while the previous sample already reaches the boundary, and forward while the current one falls short. With the same example, the estimate of 101 steps back to 100, because `positionOf(100)` is 1000100. It stops there, because `positionOf(99)` is about 1000099. That boundary is both the end of the earlier tone and the start of the later one, so the earlier tone stops before sample 100 and the later tone starts on it. If the later tone's `startPhase` is a quarter turn, `out[100]` becomes 32767 instead of 0.

The smaller remedy would be to widen `from` by one and let the existing check sort out the excess. That rests on the error never being more than one sample, and it keeps two rules that can disagree. A single pass over all output samples that advances a tone index would also be correct, but it would evaluate a position for every sample of every silence. Correcting the estimate keeps the silences free and costs only a few extra divisions per tone bound. It also makes the skip inside the sample loop unnecessary, because every index in the range is already known to lie in the tone.

The end of a tone is now needed in several places, so `toneEnd` states it once. toneAt compares against it, renderTemplate passes it to the clock, and sweepTemplate moves `offset` to it. The value there is the same as before, since `tone.first` is set from `offset` and the old line added `tone.count` to it. A following tone with no sync pulse before it therefore starts on exactly the integer at which the previous one ends.

The early exit changes form as well. Instead of comparing `first` with a separately rounded `end`, the loop stops when `from` equals the number of output samples. No sample reaches that tone then, and the tones are sorted, so none reaches a later one. An empty `out` leaves at the first tone. A tone whose `count` is 0 gets equal bounds and writes nothing. The correction assumes that positions do not decrease with j, which holds for any positive ratio, and a clock ratio is positive.

Values that are already correct do not move. `played` is still the origin plus the quotient, minus `first`, evaluated in the same order, and the sine expression is untouched. At origin 0 and ratio 1.0, the estimate for a tone covering positions 100 to 199 is 100 at the start and 200 at the end. Both are exact, so neither correction loop takes a step and the output is the same as today.

A test should build a SweepTemplate by hand with two adjoining tones meeting at 1000100, each with a start phase of a quarter turn, and render it with the origin and ratio above. Sample 100 should be 32767, and sample 99 should still follow the earlier tone. A second case with a silence between the tones should check that the samples in the gap are zero. A third at ratio 1.0 should compare each sample with the sine taken directly from its position.

@@ -3,8 +3,10 @@
  * running at any clock ratio would hold them. sweepTemplate walks a copy of the plan once, adding
  * up an offset from the sync pulses, the silences and each tone's lead, block and tail. toneAt
  * binary-searches the result by each tone's end. renderTemplate starts at that tone and fills the
- * output samples that fall inside tones. Because the offset only grows, the tones stay sorted by
- * `first` and never overlap, which toneAt's search relies on.
+ * output samples that fall inside tones. Which tone a sample falls in is decided by its computed
+ * played position alone (RecorderClock), so where two tones abut, the sample at the boundary goes
+ * to exactly one of them. Because the offset only grows, the tones stay sorted by `first` and never
+ * overlap, which toneAt's search and renderTemplate's early exit rely on.
  */
 #include "analysis/sweep_template.h"
 
@@ -18,6 +20,39 @@
 namespace {
 
 constexpr double kFullScale = 32767.0;
+
+// The played position just past the tone's last sample; the next tone's `first` when they abut.
+std::int64_t toneEnd(const TemplateTone& tone) { return tone.first + tone.count; }
+
+// The output samples of one rendering: sample j holds the played position origin + j / ratio.
+// The positions never decrease with j, since a clock ratio is positive.
+class RecorderClock {
+public:
+    RecorderClock(double origin, double ratio, std::size_t samples)
+        : origin_(origin), ratio_(ratio), samples_(static_cast<std::int64_t>(samples)) {}
+
+    std::int64_t samples() const { return samples_; }
+
+    double positionOf(std::int64_t j) const { return origin_ + static_cast<double>(j) / ratio_; }
+
+    // The first sample whose position is at or past `boundary`; samples() when there is none.
+    std::int64_t firstAtOrAfter(std::int64_t boundary) const {
+        const double target = static_cast<double>(boundary);
+        // The product rounds differently from positionOf, so it is only an estimate; the two
+        // loops settle it by the positions themselves.
+        const double estimate = std::ceil((target - origin_) * ratio_);
+        auto j = static_cast<std::int64_t>(
+            std::min(static_cast<double>(samples_), std::max(0.0, estimate)));
+        while (j > 0 && positionOf(j - 1) >= target) --j;
+        while (j < samples_ && positionOf(j) < target) ++j;
+        return j;
+    }
+
+private:
+    double origin_;
+    double ratio_;
+    std::int64_t samples_;
+};
 
 }  // namespace
 
@@ -51,7 +86,7 @@
         // clamped to 0 so the offset never moves back.
         const std::int64_t count = std::int64_t{lead} + tone.blockLength + plan.driftSamples();
         tone.count = static_cast<std::int32_t>(std::max<std::int64_t>(count, 0));
-        offset += tone.count;
+        offset = toneEnd(tone);
         sweep.tones.push_back(tone);
     } while (plan.nextTone());
     sweep.length = offset;
@@ -65,30 +100,24 @@
                                             // With tones [0,100) and [100,200), position 100 gives
                                             // index 1; a position past every tone gives
                                             // tones.size().
-                                            return x < static_cast<double>(t.first + t.count);
+                                            return x < static_cast<double>(toneEnd(t));
                                         });
     return static_cast<std::size_t>(after - sweep.tones.begin());
 }
 
 void renderTemplate(const SweepTemplate& sweep, double origin, double ratio, std::span<double> out) {
     std::fill(out.begin(), out.end(), 0.0);
-    // The played position just past the last output sample.
-    const double end = origin + static_cast<double>(out.size()) / ratio;
+    const RecorderClock clock(origin, ratio, out.size());
     for (std::size_t k = toneAt(sweep, origin); k < sweep.tones.size(); ++k) {
         const TemplateTone& tone = sweep.tones[k];
         const double first = static_cast<double>(tone.first);
-        if (first >= end) break;
+        const std::int64_t from = clock.firstAtOrAfter(tone.first);
+        // No output sample reaches this tone, so none reaches a later one.
+        if (from >= clock.samples()) break;
         const double step = kTwoPi * tone.frequency / sweep.sampleRate;
-        const double last = first + tone.count;
-        // j such that first <= origin + j / ratio < last
-        const auto from = static_cast<std::int64_t>(std::max(0.0, std::ceil((first - origin) * ratio)));
-        const auto to = static_cast<std::int64_t>(
-            std::min(static_cast<double>(out.size()), std::ceil((last - origin) * ratio)));
+        const std::int64_t to = clock.firstAtOrAfter(toneEnd(tone));
         for (std::int64_t j = from; j < to; ++j) {
-            const double played = origin + static_cast<double>(j) / ratio - first;
-            // Rounding in ceil can let `from` or `to` land one sample outside the tone; those
-            // samples are skipped.
-            if (played < 0.0 || played >= tone.count) continue;
+            const double played = clock.positionOf(j) - first;
             out[static_cast<std::size_t>(j)] = kFullScale * std::sin(played * step + tone.startPhase);
         }
     }
